An 8-bit BMP whose header declares fewer than 256 colours is refused as having too small a palette, although it holds every colour it uses. Image editors may write such files, so valid artwork cannot be used. If the same header comes with a large gap before the pixels, the file is accepted, and a pixel beyond the declared colours is shown in whatever the gap holds. Accept 8-bit pictures with a shorter declared palette. Refuse those whose palette is cut short or whose pixels use a colour outside it, and say why. A declared count of 0 still means 256.

The present check treats every 8-bit picture as if its palette had 256 entries. `parse_bmp` compares the pixel offset with `headers_size + palette_bytes`, which is 54 + 1024 = 1078, and refuses anything smaller with "8-bit picture with a palette of fewer than 256 colours". It never looks at the colour count in the info header, although that field is how a BMP file says how long its palette is.

The count is the 32-bit value at byte 46 of the file: 14 bytes of file header plus 32 bytes into the info header. A value of 0 means the full palette for the bit depth, so 256 for 8 bits. Any value from 1 to 255 is a legitimate shorter palette, and a program that saves a picture with few colours may well write one.

There are two distinct faults. The first is a false refusal: a well-formed file with a short palette is turned away. The second is a false acceptance. When the count is short but the pixels start at 1078 or later, the check passes and `decode_8bit` fills all 256 entries of `palette` from the file. The entries past the declared count are then not colours at all, but bytes of the gap.

Take a 24 by 24 picture that declares 16 colours. Its palette takes 64 bytes, so the pixels can start at 118, and with a stride of 24 the file is 694 bytes long. Today 118 is less than 1078, so the file is refused. With the declared count taken into account, the required offset is 54 + 16 * 4 = 118, the offset meets it exactly, and the picture is decoded from its own 16 colours.

Now take the same picture with its pixels starting at 1078 and the value 20 stored in column 5 of row 3. Today it is accepted, and that pixel gets the colour read from byte 134, which is past the end of the palette at 118. If the gap is filled with zeros, the pixel is silently black. I want this file refused with "pixel 5, 3 has colour 20, outside the palette of 16 colours", which tells whoever made the picture where to look.

One alternative is to accept the short palette and leave the missing entries at zero, so that stray pixels come out black. That would turn a malformed file into a wrong picture without a word, whereas this code names a reason for each malformed header it meets. Another is to clamp the pixel to the last colour, which only invents a different wrong colour. Refusing is the consistent choice.

The pixel check belongs in `parse_bmp` and not in `decode_8bit`. The decoder returns nothing and has no way to report a problem, while `parse_bmp` already returns a reason as text. The program also calls `check_all_pictures` from `main.cpp`, so a bad picture should come to light there and not when its frame is first drawn. The scan must come after the comparison of `offset + stride * height` with the length of the bytes, because only then is every row known to lie inside them.

To scan rows the check needs `file_row`, which today stands just before `decode_8bit`, after `parse_bmp`. I move it up next to `bmp_layout` and keep its expression as it is, so the check and the decoder agree on which bytes are pixels. It also keeps row padding out of the check: only the first `width` bytes of a row are examined, and padding bytes may hold anything without making the file bad.

The layout gets a `colours` member, which carries the count from the check to the decoder. If `decode_8bit` read the header again, the rule that 0 means 256 would exist twice and could drift apart. The new member goes last, so the order of the existing initialisers is undisturbed. For 24 and 32 bits it is 0, since no palette is read, and the palette comparison then asks only for `headers_size`, which the line before it already guarantees.

A count above 256 needs a decision as well. Today it is ignored, and such a file loads when its offset is at least 1078. An 8-bit pixel cannot name entry 256 or beyond, so I limit the count to 256 and treat the surplus as part of the gap, which the code already allows. This keeps those files working and also bounds the index into the `palette` array, however large the number in the header is.

The refusal for a palette that is too short keeps its wording but names the count that applies. With a declared count of 0 or 256 the text is exactly the present one. With 16 declared and an offset of 100, it becomes "8-bit picture with a palette of fewer than 16 colours", because 100 is below 118. A caller that compares the text sees a difference only for files that declare a shorter palette.

Cost matters a little, because `load_frame` is called for animation frames while the game runs, and each load probably goes through this check. When `colours` is 256, any byte is a valid index, so the function returns at once without touching the pixels. A picture with a short palette pays one pass over its pixels, which is comparable to the pass that the decoder makes anyway.

In `decode_8bit` the loop then fills only `layout.colours` entries. The array starts zeroed, so it holds no indeterminate values, although the check guarantees that no pixel reaches the unfilled part. `parse_bmp` builds the layout in a local variable and assigns it to the caller's `layout` only once the pixels pass, so a refused file leaves the caller's layout untouched, as the earlier refusals do.

Tests should pin down the 16-colour file with its pixels at 118, including the decoded colours, and the same file with an offset of 114, which must be refused. They should cover a pixel of value 15, which passes, and one of value 16, which does not, as well as a large value in the row padding, which must be ignored. Counts of 0, 256 and 300 with an offset of 1078 should all load. Whether an existing test declares a short palette and expects a refusal still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -34,8 +35,11 @@
 constexpr std::size_t file_header_size = 14;
 constexpr std::size_t info_header_size = 40;
 constexpr std::size_t headers_size = file_header_size + info_header_size;
-// An 8-bit picture's palette follows the headers: 256 entries of blue, green, red and a spare.
-constexpr std::uint32_t palette_bytes = 256 * 4;
+// An 8-bit picture's palette follows the headers: at most 256 entries of blue, green, red and a
+// spare.
+constexpr std::uint32_t max_colours = 256;
+constexpr std::uint32_t palette_entry_size = 4;
+constexpr std::uint32_t palette_bytes = max_colours * palette_entry_size;
 constexpr std::int32_t max_side = 4096;
 
 std::uint32_t read_u32(const unsigned char* p) {
@@ -75,9 +79,45 @@
     std::uint16_t bits = 0;
     std::uint32_t offset = 0;
     std::uint64_t stride = 0;
+    // The entries of an 8-bit picture's palette, 1 to 256; 0 for a picture without one.
+    std::uint32_t colours = 0;
 };
 
 using file_bytes = std::span<const unsigned char>;
+
+// The file's row for the picture's row y, counted from the top: the file stores the bottom row
+// first.
+const unsigned char* file_row(file_bytes bytes, const bmp_layout& layout, int y) {
+    return bytes.data() + layout.offset + layout.stride * (layout.height - 1 - y);
+}
+
+// How many colours the header gives an 8-bit picture's palette, where 0 stands for all 256. No
+// 8-bit pixel can name an entry beyond those, so a greater count is cut to 256 and the surplus
+// entries belong to the gap before the pixels.
+std::uint32_t palette_colours(const unsigned char* header) {
+    const std::uint32_t declared = read_u32(header + 46);
+    return declared == 0 ? max_colours : std::min(declared, max_colours);
+}
+
+// Why an 8-bit picture's pixels do not fit its palette: the first one, from the top left, whose
+// colour the palette lacks; empty when there is none. The padding that ends a row is no pixel
+// and may hold anything.
+std::string check_pixel_colours(file_bytes bytes, const bmp_layout& layout) {
+    if (layout.colours == max_colours) return "";  // every byte names one of its colours
+    const std::uint32_t colours = layout.colours;
+    const auto outside = [colours](unsigned char colour) { return colour >= colours; };
+    for (int y = 0; y < layout.height; ++y) {
+        const unsigned char* row = file_row(bytes, layout, y);
+        const unsigned char* row_end = row + layout.width;
+        const unsigned char* bad = std::find_if(row, row_end, outside);
+        if (bad != row_end) {
+            return "pixel " + std::to_string(bad - row) + ", " + std::to_string(y) +
+                   " has colour " + std::to_string(int{*bad}) + ", outside the palette of " +
+                   std::to_string(colours) + " colours";
+        }
+    }
+    return "";
+}
 
 // Why the bytes are not a picture the game shows; empty when they are, with their layout.
 std::string parse_bmp(const std::string& path, file_bytes bytes, bmp_layout& layout) {
@@ -99,8 +139,10 @@
     if (read_u32(h + 30) != 0) return "unsupported compression";
     const std::uint32_t offset = read_u32(h + 10);
     if (offset < headers_size) return "pixel data offset out of range";
-    if (bits == 8 && offset < headers_size + palette_bytes) {
-        return "8-bit picture with a palette of fewer than 256 colours";
+    const std::uint32_t colours = bits == 8 ? palette_colours(h) : 0;
+    if (offset < headers_size + colours * palette_entry_size) {
+        return "8-bit picture with a palette of fewer than " + std::to_string(colours) +
+               " colours";
     }
     // Any gap between the headers (or palette) and the pixels is allowed: nothing reads it.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
@@ -110,7 +152,12 @@
         return whole ? "pixel data offset out of range" : "file is truncated";
     }
     if (!whole) return "header size does not match the file's length";
-    layout = {width, height, bits, offset, stride};
+    const bmp_layout found{width, height, bits, offset, stride, colours};
+    // Only now is every row known to lie within the bytes.
+    if (bits == 8) {
+        if (std::string why = check_pixel_colours(bytes, found); !why.empty()) return why;
+    }
+    layout = found;
     return "";
 }
 
@@ -196,16 +243,13 @@
     return reinterpret_cast<std::uint32_t*>(bitmap->line[y]);
 }
 
-// The file's row for the bitmap's row y: the file stores the bottom row first.
-const unsigned char* file_row(file_bytes bytes, const bmp_layout& layout, int y) {
-    return bytes.data() + layout.offset + layout.stride * (layout.height - 1 - y);
-}
-
+// The check has made sure that no pixel names a colour beyond the palette's own.
 void decode_8bit(file_bytes bytes, const bmp_layout& layout, BITMAP* into) {
     const pixel_maker make;
-    std::array<std::uint32_t, 256> palette;
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        palette[i] = make(bytes.data() + headers_size + 4 * i);  // all 8 bits of each channel
+    std::array<std::uint32_t, max_colours> palette{};
+    for (std::size_t i = 0; i < layout.colours; ++i) {
+        // All 8 bits of each channel.
+        palette[i] = make(bytes.data() + headers_size + palette_entry_size * i);
     }
     const int width = layout.width;  // a local: the pixel stores could alias the layout's
     for (int y = 0; y < layout.height; ++y) {
